The MD5 tests read the digest almost only as hex text and always compute it in a single object. Nothing here checks the raw digest bytes from GetDigest, the state words from GetState, or a digest that Resume continues in another stream. A mistake there would give wrong digests while these tests still pass. Please cover these calls: raw bytes and state words against known digests, hand-over at block boundaries, including when no data follows, and Resume on a stream that has already been used. ZMD5Stream itself should stay as it is.

The present tests look at an MD5 digest in two ways. Md5Hex writes a whole string into one ZMD5Stream, finishes it and returns GetDigestHex, and most checks go through that text. The other way is WriteDigest into a ZMemoryStream, where only the first and the last of the 16 bytes are compared. The class also offers GetDigest, GetState and Resume, and none of the present lines that I am replacing or extending touches them.

These three calls matter because the program relies on them outside the hex path. The shared test helper ByteRun::Digest already takes its result from GetDigest, and the header describes Resume as the way to go on from state words that were computed elsewhere. If GetDigest ordered its bytes wrongly, or if Resume counted wrongly, the hex checks would probably still pass, because they never ask for either.

The test with "abc" claims in its name that the digest consists of little-endian words, yet it proves little of that claim by itself. It checks that byte 0 is 0x90 and byte 15 is 0x72. A WriteDigest that exchanged the second and third words would satisfy both checks. The hex vectors would probably catch such a mistake, but the test that carries the claim should establish it directly.

For "abc" the hex digest is 900150983CD24FB0D6963F7D28E17F72. Read as four little-endian words, it gives 0x98500190, 0xB04FD23C, 0x7D3F96D6 and 0x727FE128. The present lines look at two bytes of this and say nothing about the words. The new lines compare all four words from GetState after Finish, and also all 16 bytes from GetDigest, so a swapped word or a reversed byte order in either call fails there.

For the raw bytes I want a small helper, RawDigestHex, that formats GetDigest's output in the test itself. Comparing GetDigest with GetDigestHex would only show that the two agree with each other. Formatting the bytes independently lets me compare them with the same published strings that the reference vector table already holds, so the table serves both outputs and needs no second column.

The starting point of every digest is a fixed set of four words in RFC 1321, so I write them down as kInitialState. They give Start and Reset a sharper check than a digest that happens to come out right later. After md5.Start() and after hash.Reset() the state must equal these words, and a failure then points at the restart rather than at the padding or the transform.

Resume needs a hand-over to be tested at all. Md5HexHandedOver digests the first part in one stream, reads its words, and gives the second stream only those words and the byte count. The second stream has no other access to the first part, so a correct result shows that the words and the count are sufficient. The header requires the count to be a multiple of 64, so I hand over only at block boundaries and expect nothing for other positions.

The padding table is the right place for the first hand-over checks, because MD5 puts the total length into its last block. If Resume restored the words but lost the count, the length field would be wrong. With 65 bytes of 'a', the present lines expect C743A45E0D2E6A95CB859ADAE0248435 from one object. The new lines expect the same from a stream that resumes at 64 and receives a single byte; a lost count would make it pad for a length of 1 instead of 65.

The loop over hand-over positions runs from 0 up to and including the length, in steps of 64. Position 0 means resuming from the initial words with a count of zero, which must equal a fresh start. For the lengths 64 and 128 the last position leaves nothing to write, so Finish has to build a block of padding alone on top of the resumed count. Lengths below 64 only have position 0, which is correct, since they contain no full block.

One hand-over does not show that the words survive being passed on repeatedly, so the test with 100000 bytes gets a chain of streams. With shares of 64 bytes there are 1562 streams that each digest one block, and a last one that gets 32 bytes. With shares of 64000 bytes there is one such stream, and 36000 bytes remain. The expected digest is the one the test already holds for the undivided data, so no new constant is needed.

I considered checking Resume with state words written out as constants for some block. That would pin one case, but the numbers would be hard for a reader to verify. Deriving the words from GetState and judging the final digest keeps the expectation tied to known digests. The only words I write out are the RFC's initial ones and those of "abc", which can be read off its hex digest.

GetState also needs its own check for what "as they stand" means in the middle of a block. After 63 bytes no block is complete, so the words must still be the initial ones. The 64th byte completes the block and must change them, and a 65th byte must leave them alone again because it is only pending. I expect the stream to run the transform as soon as a block is full: Resume's contract of whole blocks would hardly work with a full block still waiting.

Resume on a used stream is the remaining edge case. A stream that holds the 14 bytes of "something else" has a partly filled buffer, and those bytes must not end up before the data that follows the hand-over. The same object is then resumed again after Finish, without a Start in between. Finally Start must clear the resumed count, so finishing at once gives the digest of no data, D41D8CD98F00B204E9800998ECF8427E.

No existing check is dropped or loosened: the two table loops keep their comparisons, and the byte checks on WriteDigest's output stay. The additions need the standard headers for std::array and the fixed-width integers, and otherwise use only what ZMD5Stream already declares. The opening comment should also mention that a digest can go on in another object, since that becomes part of what these tests verify.

@@ -3,10 +3,13 @@
  * hash that merely records its blocks. Data goes in through Write, Finish processes what is left
  * over, and the digest is read after that. Start or Reset begins again with the same object. The
  * inputs concentrate on places where buffering can go wrong: lengths around a block boundary, data
- * split into uneven pieces, and a last block that is not full.
+ * split into uneven pieces, and a last block that is not full. An MD5 digest can also go on in
+ * another object, from the state words and the byte count of the first, with the same result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 #include "tests/io/StreamTestUtil.h"
 
 namespace {
+
+// The state words A, B, C, D that every MD5 digest starts from (RFC 1321).
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 std::string Md5Hex(const std::string& data) {
     ZMD5Stream md5;
@@ -27,6 +33,36 @@
     for (char& c : s)
         c = (char)toupper((unsigned char)c);
     return s;
+}
+
+// The bytes of GetDigest in uppercase hex, formatted here and not by the stream.
+std::string RawDigestHex(const ZMD5Stream& md5) {
+    uint8_t digest[ZMD5Stream::kDigestSize];
+    md5.GetDigest(digest);
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+    }
+    return hex;
+}
+
+std::array<uint32_t, 4> StateWords(const ZMD5Stream& md5) {
+    std::array<uint32_t, 4> words;
+    md5.GetState(words.data());
+    return words;
+}
+
+// Digests the first `at` bytes, a multiple of 64, in one stream and the rest in a second one that
+// gets only the state words and the byte count of the first.
+std::string Md5HexHandedOver(const std::string& data, size_t at) {
+    ZMD5Stream first;
+    first.Write(data.data(), (int64_t)at);
+    ZMD5Stream second;
+    second.Resume(StateWords(first).data(), at);
+    second.Write(data.data() + at, (int64_t)(data.size() - at));
+    second.Finish();
+    return second.GetDigestHex().ToStdString();
 }
 
 TEST(MD5Stream, MatchesTheReferenceVectorsInUppercaseHex) {
@@ -45,8 +81,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(c.input), c.digest) << '"' << c.input << '"';
+        // GetDigest gives the same bytes without a target stream.
+        const std::string input = c.input;
+        ZMD5Stream md5;
+        md5.Write(input.data(), (int64_t)input.size());
+        md5.Finish();
+        EXPECT_EQ(RawDigestHex(md5), c.digest) << '"' << input << '"';
+    }
 }
 
 TEST(MD5Stream, PaddingAroundTheBlockBoundary) {
@@ -65,8 +108,15 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},  {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
         {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Md5Hex(std::string((size_t)c.length, 'a')), Upper(c.digest)) << c.length << " bytes";
+    for (const Case& c : cases) {
+        const std::string data((size_t)c.length, 'a');
+        EXPECT_EQ(Md5Hex(data), Upper(c.digest)) << c.length << " bytes";
+        // The length field holds the total, so the bytes before a hand-over must count too. With 64
+        // and 128 bytes the last hand-over leaves nothing but the padding.
+        for (size_t at = 0; at <= data.size(); at += 64)
+            EXPECT_EQ(Md5HexHandedOver(data, at), Upper(c.digest))
+                << c.length << " bytes, handed over at " << at;
+    }
 }
 
 TEST(MD5Stream, DigestDoesNotDependOnHowTheDataIsSplit) {
@@ -87,6 +137,25 @@
         md5.Finish();
         EXPECT_EQ(md5.GetDigestHex().ToStdString(), expected) << "pieces of " << piece;
     }
+
+    // Split between objects: each takes whole blocks and passes on its state words and the byte
+    // count. Shares of 64 bytes leave 32 bytes for the last stream, shares of 64000 leave 36000.
+    const std::vector<size_t> shares = {64, 4096, 64000};
+    for (size_t share : shares) {
+        std::array<uint32_t, 4> words = kInitialState;
+        size_t at = 0;
+        for (; at + share <= data.size(); at += share) {
+            ZMD5Stream part;
+            part.Resume(words.data(), at);
+            part.Write(data.data() + at, (int64_t)share);
+            words = StateWords(part);
+        }
+        ZMD5Stream last;
+        last.Resume(words.data(), at);
+        last.Write(data.data() + at, (int64_t)(data.size() - at));
+        last.Finish();
+        EXPECT_EQ(last.GetDigestHex().ToStdString(), expected) << "shares of " << share;
+    }
 }
 
 TEST(MD5Stream, StartBeginsANewDigestAndTheDigestIsLittleEndianWords) {
@@ -95,6 +164,7 @@
     md5.Finish();
     // Without this, the second text would be added to a digest that is already finished.
     md5.Start();
+    EXPECT_EQ(StateWords(md5), kInitialState);
     md5.Write("abc", 3);
     md5.Finish();
     ZMemoryStream out;
@@ -104,12 +174,52 @@
     // ends with 72.
     EXPECT_EQ(out.Data()[0], 0x90);
     EXPECT_EQ(out.Data()[15], 0x72);
+    EXPECT_EQ(RawDigestHex(md5), "900150983CD24FB0D6963F7D28E17F72");
+    // Each word has its low byte first: the bytes 90 01 50 98 are the word 98500190.
+    const std::array<uint32_t, 4> words = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    EXPECT_EQ(StateWords(md5), words);
     EXPECT_EQ(md5.GetDigestSize(), 16);
     // Reset through the base interface is the same start.
     ZHashStream& hash = md5;
     hash.Reset();
+    EXPECT_EQ(StateWords(md5), kInitialState);
     hash.Finish();
     EXPECT_EQ(hash.GetDigestHex(), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(MD5Stream, StateWordsChangeOnlyWithAFullBlock) {
+    const std::string data(65, 'a');
+    ZMD5Stream md5;
+    md5.Write(data.data(), 63);
+    EXPECT_EQ(StateWords(md5), kInitialState);
+    md5.Write(data.data() + 63, 1);
+    const std::array<uint32_t, 4> words = StateWords(md5);
+    EXPECT_NE(words, kInitialState);
+    // The 65th byte is only pending.
+    md5.Write(data.data() + 64, 1);
+    EXPECT_EQ(StateWords(md5), words);
+}
+
+TEST(MD5Stream, ResumeForgetsWhatTheStreamHeldBefore) {
+    const std::string data(65, 'a');
+    const std::string expected = Upper("c743a45e0d2e6a95cb859adae0248435");
+    ZMD5Stream first;
+    first.Write(data.data(), 64);
+    const std::array<uint32_t, 4> words = StateWords(first);
+
+    ZMD5Stream second;
+    second.Write("something else", 14);
+    // The first round drops the 14 pending bytes, the second goes on after a Finish without Start.
+    for (int round = 0; round < 2; ++round) {
+        second.Resume(words.data(), 64);
+        second.Write(data.data() + 64, 1);
+        second.Finish();
+        EXPECT_EQ(second.GetDigestHex().ToStdString(), expected) << "round " << round;
+    }
+    // Start drops the resumed byte count as well.
+    second.Start();
+    second.Finish();
+    EXPECT_EQ(second.GetDigestHex(), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(MD5Stream, CannotBeRead) {
